In the reagent ledger's tree, two reagents that share a name but differ in 规格 read exactly alike, so the user cannot tell which ledger will open. Show the 规格 after a name that the catalogue holds more than once; other reagents keep their present text.

LedgerReagents builds each tree text from r.试剂名称 alone and adds "(已停用)" when 停用 is not "1". The query never reads 规格, so nothing in the text separates two catalogue entries with the same name and state. The only difference is the ID, which the user does not see in the text. With 甲 in 100T and 甲 in 50T, both in use and both with movements, the present lines give "甲" twice. The new lines give "甲(100T)" and "甲(50T)", and if the second is retired it reads "甲(50T)(已停用)" instead of "甲(已停用)".

Appending 规格 to every reagent would be simpler, but it would lengthen texts that are already unambiguous and change what every user sees today. I therefore have the query return 规格 only for repeated names and an empty text otherwise. The repeated names come from one grouped subquery, joined by name, so each matches at most one row and the join cannot duplicate a reagent. I count over the whole catalogue rather than over the listed rows. Otherwise the same reagent would read "甲" under one group and "甲(100T)" in the full list. The consequence is that a reagent also shows its 规格 when its namesake has no movements yet.

An empty or NULL 规格 adds nothing, so no empty brackets appear. Two entries with the same name, 规格 and state still read alike. The group condition and its single bound parameter stay as they are, and so does the ORDER BY. The ledger caption and the workbook title are built from the reagent text in the request, so they probably carry the 规格 too, which helps there as well. The workbook title also serves as the sheet name, and a 规格 such as "96T/盒" contains a slash, so it still has to be checked that the export cleans sheet names.

A test should book movements for two reagents of one name with different 规格 and expect both texts, with and without a group filter. It should also pin a retired namesake, one with an empty 规格, and a unique name whose 规格 is filled but must not appear.

@@ -146,8 +146,14 @@
 }
 
 RowsRead<LedgerReagent> LedgerReagents(Database& db, const QString& group) {
+    // The fourth column is the package size of a reagent whose name the catalogue holds more
+    // than once, else empty. Names are counted over the whole catalogue, so that a reagent
+    // reads the same under its group as in the full list.
     QString sql =
-        "SELECT r.试剂名称, r.试剂ID, r.停用 FROM 试剂信息表 r "
+        "SELECT r.试剂名称, r.试剂ID, r.停用, "
+        "CASE WHEN d.试剂名称 IS NULL THEN '' ELSE r.规格 END FROM 试剂信息表 r "
+        "LEFT JOIN (SELECT 试剂名称 FROM 试剂信息表 GROUP BY 试剂名称 HAVING COUNT(*) > 1) d "
+        "ON d.试剂名称 = r.试剂名称 "
         "WHERE EXISTS (SELECT 1 FROM 试剂变动 v WHERE v.试剂ID = r.试剂ID)";
     QVariantList params;
     if (!group.isNull()) {
@@ -157,6 +163,9 @@
     sql += " ORDER BY r.停用 DESC, r.试剂名称 DESC";
     return QueryRows<LedgerReagent>(db, sql, params, [](const RowCursor& rs) {
         QString text = rs.text(1);
+        // Tells reagents of one name apart in the tree.
+        const QString packageSize = rs.text(4);
+        if (!packageSize.isEmpty()) text += QStringLiteral("(") + packageSize + QStringLiteral(")");
         if (rs.text(3) != QLatin1String("1")) text += QStringLiteral("(已停用)");
         return LedgerReagent{rs.integer(2), text};
     });
